While a store is being sent, a piece is limited only by its number of letters, so a few thousand rows with large images can put gigabytes into memory under a single read lock. Where rows can be deferred, long messages should make a piece end sooner. Pieces of short rows should stay as they are.

send_pieces sets piece_ to letters_of_piece, which is 4000, and gather_row adds one letter per changed row whatever the length of its body. A message may be as long as largest_message, a little over 16 MiB, so the count says little about memory or about how long session_.reading holds the lock. With 300 changed rows whose messages are 10 MiB each, the present limit is never reached, and a single piece holds about 3000 MiB.

I let a long message use up the room of several. After gather_row pushes a letter, it lowers piece_ by the body's size divided by 16 KiB, and never below 0. is_full compares letters.size() with piece_, so the existing deferral into due_ works unchanged. A running byte total would need a new member in the class, and summing all bodies at each check would be quadratic. A body shorter than 16 KiB lowers nothing, so short rows still fill a piece at 4000. In the example each message takes 640 off piece_, so a piece is full after seven rows, or about 70 MiB, and the 300 rows need 43 pieces.

The rule that lifts the limit has to change too. It counts pieces, and with 300 entries in sent_ it would lift the limit at the sixth piece and gather all remaining rows at once. I count letters instead and lift the limit after more than 16000 plus twice sent_.size(). The example sends 300 letters against a bound of 16600, so it stays in pieces. Each piece counts for at most 4000, because many tombstones in one piece should not lift the limit early. For full pieces of short rows the arithmetic is the same as before: with 8000 entries the tenth piece still takes everything. A piece that leaves something due holds at least one letter, so constant commits still reach the bound.

The bound is soft: the letter that fills a piece is still sent whole, so a piece of rows can exceed 62.5 MiB by one message. Rows that the watch cannot visit again probably still go into one piece, since they cannot be deferred. A test should send several rows with large images through an outlet that records each put, and check that there are several puts, that each row arrives once and that the commit marker comes last. A second case with short rows should pin the 4000-letter pieces.

@@ -23,6 +23,9 @@
 // A snapshot is due once tombstones outnumber rows by more than this.
 constexpr std::uint64_t free_tombstones = 1000;
 constexpr std::size_t letters_of_piece = 4000;
+// A message takes the room of one more letter for each time that its body has so many bytes. So the
+// rows of a piece have at most 62.5 MiB, and one message beyond that.
+constexpr std::size_t bytes_of_letter = 16u << 10;
 
 std::uint64_t random_word() {
   std::random_device device;
@@ -158,6 +161,8 @@
   sums_.add(sent.luid, digest);
   tombstones_.erase(row.path);
   letters.push_back({subjects_.rows + row.path, row_message(next_, row.references, image)});
+  // What a long message takes beyond its own place is no longer there for others.
+  piece_ -= std::min(piece_, letters.back().body.size() / bytes_of_letter);
 }
 
 void Sender::gather_gone(std::vector<Letter> &letters) {
@@ -199,11 +204,12 @@
     watch_.forget();
     tombstones_.clear();
   }
-  std::size_t pieces = 0;
+  std::size_t taken = 0;
   do {
-    // After more than 4 + 2 × sent_.size() / 4000 pieces, the limit is lifted. With 8000 entries
-    // the bound is 8, so the tenth piece takes everything.
-    piece_ = pieces++ > 4 + 2 * sent_.size() / letters_of_piece ? SIZE_MAX : letters_of_piece;
+    // After more than 16000 + 2 × sent_.size() letters, the limit is lifted. With 8000 entries the
+    // bound is 32000, so behind nine pieces of 4000 the tenth takes everything. Letters are counted
+    // and not pieces, since long messages make many small pieces.
+    piece_ = taken > 4 * letters_of_piece + 2 * sent_.size() ? SIZE_MAX : letters_of_piece;
     std::vector<Letter> letters;
     try {
       session_.reading([&] { gather(letters); });
@@ -213,6 +219,8 @@
       throw;
     }
     changed += static_cast<std::uint32_t>(letters.size());
+    // Tombstones may go beyond the limit of a piece; they do not lift it for the rows.
+    taken += std::min(letters.size(), letters_of_piece);
     // The commit marker goes only with the last piece, and only when something changed or a
     // snapshot is being sent.
     if (due_.empty() && (all || changed != 0)) {
